The longest-address benchmark sends an address that stops after the object part, so it names no value and probably gets rejected before any object is matched. It should ask every object for a real value and fill the datagram as far as OSC allows, so the figure reflects the worst case.

BM_LongestAddress appends asterisks to "/adm/obj/" until the address has maxDatagram - 16 characters, then sends it with a lone comma as its type tag string. The result has an object part but nothing after it. The addresses that RemoteMessageHandler documents under /adm/obj all end in a value such as azim, aed or w, and an unknown address counts as ignored. The benchmark therefore probably times the rejection of a long text, and neither the matching of a long pattern against the 128 instances nor the answers are in its figure.

The length is also slightly off. With maxDatagram at 65507, the loop stops at 65491 characters. The substr call allows 65495, so it cuts nothing. Padding makes the address 65492 bytes and the type tags add 4, which gives a datagram of 65496 bytes, although 65504 is the largest multiple of four that fits.

I want the address to end in /aed, a documented value, with the run of asterisks standing for the object. Appending /aed inside the existing loop would leave the margins of 16 and 12 to be adjusted by hand, so I prefer to work out the length from the datagram limit in a small builder beside the other shapes. Subtracting the type tags and rounding down to a multiple of four gives 65500 bytes for the address, which is 65499 characters and the terminating null. The start takes 9 characters and /aed takes 4, so 65486 asterisks remain and the datagram is 65504 bytes. It stays a question without arguments, as it is now.

The reported bytes counter moves from 65496 to 65504, and the CPU time probably rises, so new figures for this benchmark are not comparable with earlier ones. The handler promises a bounded cost whatever a datagram holds, but how its matcher treats such a long run of asterisks still has to be checked by running the benchmark. A check of the shape should pin down its size, the /aed ending, and that the batch holds one question per instance.

@@ -63,6 +63,18 @@
     return bytes;
 }
 
+/** A question to every object, with the longest address that fits in one datagram. */
+std::string longestQuestion()
+{
+    const std::string start = "/adm/obj/", end = "/aed";
+    const auto noArguments = padded (",");
+    // Of the 65507 bytes, 4 go to the type tags. The address takes the largest multiple of four
+    // in the rest, 65500 bytes: 65499 characters and the terminating null.
+    const size_t addressBytes = (maxDatagram - noArguments.size()) / 4 * 4;
+    const size_t wildcards = addressBytes - 1 - start.size() - end.size();
+    return padded (start + std::string (wildcards, '*') + end) + noArguments;
+}
+
 struct Scene
 {
     Scene()
@@ -171,10 +183,9 @@
 
 void BM_LongestAddress (benchmark::State& state)
 {
-    std::string address = "/adm/obj/";
-    while (address.size() < maxDatagram - 16)
-        address += "*";
-    runDatagram (state, padded (address.substr (0, maxDatagram - 12)) + padded (","));
+    // The address must end in a value's name: without one it is unknown, whatever its length, and
+    // no object needs to be matched.
+    runDatagram (state, longestQuestion());
 }
 
 void BM_MostArguments (benchmark::State& state)
